The race helpers rank moves by their distance to one square, the first home square of the side to move, even after a man of that side already stands there. From then on the ranking pulls men towards a filled corner while other home squares stay empty, so long races tend to crowd instead of finishing. Once the first home square is held, the race should head for home squares still to be filled, and men already settled should not be preferred for moving away. Rankings before that point must stay as they are.

RacingMoves takes `g.active.home[g.sideIndex()][0]` as `corner` and scores each generated move by the Manhattan distance to that square before the move minus the distance after it. That is a sound rule for an opening, when every man has a long way to go and any step towards the far corner is progress. The rule never looks at the board, though, so it does not know when that square has been taken.

Once a man of the side to move stands on the first home square, no other man can land there while he stays. The score still rewards getting as close to it as possible. Men therefore gather around it by distance, whether or not the squares they reach are on the home list, and an empty home square further from the corner has no pull of its own. CheckWinConditions counts men slot by slot on the home list, so such a crowd is not necessarily a win.

The shape of the home area decides how much this hurts. A triangular camp roughly matches a Manhattan neighbourhood of its corner, so there the present score may often get by. A variant with a long or irregular home area does not match it, and the file can load any numbered variant, so the race should not depend on the shape.

The goal therefore has to come from the home list and the board together. GoalSlot returns slot 0 until a man of the side to move stands on the first home square. After that it returns the first empty slot. If no slot is empty but opposing men hold some, it returns the last of those, so that as many own men as possible count as settled. If the side holds its whole list, it returns 0 again, because there is nothing left to aim at.

Keeping slot 0 as the goal for so long is deliberate. At the start of a game the first home square may well be occupied by an opposing man, since each side's home is the other side's starting camp. Skipping occupied squares from the first ply would change the order of opening moves, and callers may use exactly that order to build short book lines. With my condition the ranking is the same as today in all those positions.

A moving goal alone is not enough. When the goal is slot 3, a man on slot 2 may stand right beside it, and his step would score a positive gain while opening a hole behind him. Each ranked move therefore also carries `leavesHome`, which is true when its source is one of the home squares before the goal slot. The sort puts these moves after the others and compares gains only within each group. It stays a stable sort, so generation order still decides ties.

Men on home slots after the goal are not marked. Letting them step inwards can be useful, because they may be standing in the way of the goal, and the square they leave becomes a later goal in its turn. Marking every man on the home list would be stricter, but it could wall in an empty square behind men who are ranked last.

Take a home list that begins a8, b8, c8, d8, with White men on a8, b8 and c8, d8 empty, and another White man on c6. Today the distance from c6 to a8 is 4. The step c6b7 ends at distance 2 and gains 2, while c6d7 ends at distance 4 and gains 0. The step away from the empty square ranks first. With d8 as the goal, c6 is at distance 3, c6d7 ends at distance 1 and gains 2, and c6b7 stays at distance 3 and gains 0. The order is reversed, as it should be.

In the same position c8d8 gains -1 today. Measured against d8 it would gain 1, which would place it above c6b7. Because c8 comes before the goal slot, `leavesHome` is true and the move is listed after all moves of the man on c6. For an opening position with a8 as the first home square and no White man on it, h4g5 goes from distance 11 to distance 9 and gains 2, both now and afterwards.

RacingGame needs the same knowledge. It picks at random between the two best moves, and late in a race the second best may be one that pulls a settled man out. If it only received texts, it could not tell. So the ranking moves into RankMoves, which returns RankedMove entries. RacingMoves turns them into the same list of texts as its return type promises, and RacingGame reads the entries directly. It draws from `rng` only when both leading moves have the same `leavesHome` value, and otherwise plays the first.

This has one consequence for seeded games. While the goal is slot 0, no source square can come before it, so `leavesHome` is false for every move, and the number of draws and their use are unchanged. After the first home square is held, the order of moves may differ, and sometimes no number is drawn, so the rest of such a game can differ from what the same seed gives today. That is the intended difference.

The new board look-up brings one edge case. A home list can contain -1 for an empty slot, and today such a value only enters the distance arithmetic. GoalSlot indexes the board with it, so it checks IsPlayingSquare on the first slot before reading, and the loop over the later slots stops at the first entry that is not a playing square. I read the list itself rather than the derived target counts, so a state whose derived tables were not rebuilt is ranked correctly too.

I considered scoring every man against his own nearest empty home square, or minimising the total distance over all pairings. Both would change opening order, and the second is far more machinery than a test helper needs. The rule here is still greedy: a goal closed in by other men can hold the race up for a while, and RacingGame still stops after `plies` in any case. I do not claim that each race now ends in a win.

A test should fix three things: that the ranking from the start position is unchanged, that the c6 example puts c6d7 ahead of c6b7, and that moves from filled slots before the goal come last. A fourth case with an opposing man on the only open slot would cover the fallback. The overview comment describes only the first home square, so it has to describe the new goal. The header's own description of RacingMoves should probably be checked for the same wording.

@@ -4,7 +4,8 @@
  * RecordTexts only writes move-list texts and flips the side without moving a piece. PlayMoveText
  * finds the generated move with the given squares, performs it and records it with its display
  * text. RacingMoves and RacingGame play a simple race that ranks moves by how much nearer they
- * bring a piece to the first home square of the side to move.
+ * bring a piece to a goal square: the first home square of the side to move until that side holds
+ * it, then a home square still to be filled. Men on the home squares before the goal move last.
  */
 #include "book_maker.h"
 
@@ -108,30 +109,70 @@
     return false;
 }
 
-std::vector<std::string> RacingMoves(GameState& g) {
-    const int corner = g.active.home[g.sideIndex()][0];
+namespace {
+
+// A legal move as the race ranks it.
+struct RankedMove {
+    std::string text;
+    int gain = 0;             // how much nearer to the goal square the move ends
+    bool leavesHome = false;  // the man gives up a home square before the goal slot
+};
+
+// The slot of the home list of the side to move that the race aims at. It is the first slot until
+// a man of that side stands there, and then the first empty slot. With no slot empty it is the
+// last one an opposing man holds, so that as many men as possible count as settled, and 0 when
+// the side holds its whole list.
+int GoalSlot(const GameState& g) {
+    const auto& home = g.active.home[g.sideIndex()];
+    // An unused first slot names no square of the board to look at.
+    if (!IsPlayingSquare(home[0]) || g.board[home[0]] != g.side) return 0;
+    int opposed = 0;
+    for (int slot = 1; slot < kHomeSlots && IsPlayingSquare(home[slot]); ++slot) {
+        const int man = g.board[home[slot]];
+        if (man == kEmpty) return slot;
+        if (man != g.side) opposed = slot;
+    }
+    return opposed;
+}
+
+// Whether the square is one of the home squares before the goal slot.
+bool IsBeforeGoal(const GameState& g, int goalSlot, int square) {
+    const auto& home = g.active.home[g.sideIndex()];
+    const auto end = home.begin() + goalSlot;
+    return std::find(home.begin(), end, square) != end;
+}
+
+// The legal moves of the side to move, the best for the race first.
+std::vector<RankedMove> RankMoves(GameState& g) {
+    const int goalSlot = GoalSlot(g);
+    const int goal = g.active.home[g.sideIndex()][goalSlot];
     InitGameTree(g);
     GenerateMoves(g, 1);
-    struct Scored {
-        std::string text;
-        int gain;
-    };
-    std::vector<Scored> moves;
+    std::vector<RankedMove> moves;
     for (int i = g.plyStart[0]; i < g.plyStart[1]; ++i) {
         const Move& m = g.movePool[i];
         const std::string text = SquareName(m.Source) + SquareName(m.dest);
         // Moves with the same from and to squares are kept once, as the first one generated.
         if (std::any_of(moves.begin(), moves.end(),
-                        [&](const Scored& s) { return s.text == text; }))
+                        [&](const RankedMove& r) { return r.text == text; }))
             continue;
-        moves.push_back(
-            {text, ManhattanDistance(m.Source, corner) - ManhattanDistance(m.dest, corner)});
+        const int gain = ManhattanDistance(m.Source, goal) - ManhattanDistance(m.dest, goal);
+        moves.push_back({text, gain, IsBeforeGoal(g, goalSlot, m.Source)});
     }
-    // The stable sort keeps generation order among moves of equal gain.
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const Scored& a, const Scored& b) { return a.gain > b.gain; });
+    // Moves that give up a filled home square come after all others. The stable sort keeps
+    // generation order among moves of equal gain within each of the two groups.
+    std::stable_sort(moves.begin(), moves.end(), [](const RankedMove& a, const RankedMove& b) {
+        if (a.leavesHome != b.leavesHome) return b.leavesHome;
+        return a.gain > b.gain;
+    });
+    return moves;
+}
+
+}  // namespace
+
+std::vector<std::string> RacingMoves(GameState& g) {
     std::vector<std::string> texts;
-    for (const auto& m : moves)
+    for (const RankedMove& m : RankMoves(g))
         texts.push_back(m.text);
     return texts;
 }
@@ -141,12 +182,13 @@
         const WinState win = CheckWinConditions(g);
         // The game stops early on a win, on having no move, or on a move that fails.
         if (win.whiteWon || win.blackWon) return;
-        const auto moves = RacingMoves(g);
+        const auto moves = RankMoves(g);
         if (moves.empty()) return;
-        // With two or more moves, rng() % 2 picks either of the two best. Otherwise the only move
-        // is taken.
-        const std::size_t pick = moves.size() > 1 ? rng() % 2 : 0;
-        if (!PlayMoveText(g, moves[pick])) return;
+        // rng() % 2 picks either of the two best moves. The best one is taken without a draw when
+        // it is the only move, or when just the second would give up a filled home square.
+        const bool choice = moves.size() > 1 && moves[0].leavesHome == moves[1].leavesHome;
+        const std::size_t pick = choice ? rng() % 2 : 0;
+        if (!PlayMoveText(g, moves[pick].text)) return;
     }
 }
 
